The TestStoreIndexMetadata constructor collects the covered set in the same loop that numbers the columns for the column map, although the set does not depend on position. Simplify this so that each is derived plainly on its own. The contents of both must stay exactly as they are.

The loop at the end of the constructor does two unrelated jobs. m_columnMap needs the position of each table column, so it has to walk the list in order and count. m_covered only needs the distinct column numbers, yet it is filled one insert at a time through the same subscript. A reader has to check whether the two calls depend on each other, and they do not: the set is simply the table column list without its duplicates.

std::set can be built directly from an iterator range, so I initialise m_covered from in_tableColumns in the member initialiser list, next to m_tableColumns, which copies the same argument. In the header m_covered is declared after m_tableColumns and before m_isPrimaryKey, so the initialiser order still matches the declaration order. Deriving the set from the keys of the finished map would also work, but it would add a second loop and a dependency that the data does not have. With the insert gone, the map loop reads each element once, so a range-based for with a uint16_t position replaces the subscripts and the cast.

The duplicate case needs care. For table columns 3, 5, 3, 7 the present loop maps 3 to 0, 5 to 1 and 7 to 3, and the set holds 3, 5 and 7. In the new loop position++ is evaluated even when emplace refuses the second 3, so 7 still gets position 3 and not 2. The range constructor drops the repeated 3 just as insert does. For 3, 5, 3 both versions give 3 to 0 and 5 to 1, with 3 and 5 covered.

The set is now built before the argument check. A refused call still throws before m_columns.swap, so io_columns is left as it was, and the partly built object is discarded. The example comment stays true, but I reword it to say that the set is filled by the initialiser. A test should pin down a list with a repeated column followed by a new one, comparing GetColumnMap, GetCoveredColumns and GetTableColumns, because that is where a wrong position count would show.

@@ -25,7 +25,8 @@
                                                const std::vector<uint16_t>& in_tableColumns,
                                                bool in_isPrimaryKey, bool in_isUnique,
                                                bool in_isBookmarkOrdered)
-    : m_name(in_name), m_type(in_type), m_tableColumns(in_tableColumns), m_isPrimaryKey(in_isPrimaryKey),
+    : m_name(in_name), m_type(in_type), m_tableColumns(in_tableColumns),
+      m_covered(in_tableColumns.begin(), in_tableColumns.end()), m_isPrimaryKey(in_isPrimaryKey),
       m_isUnique(in_isUnique), m_isBookmarkOrdered(in_isBookmarkOrdered)
 {
     // Both lists are read by the same position, so their lengths must match. The check comes
@@ -35,13 +36,13 @@
         SETHROW_INVALID_ARG();
     }
     m_columns.swap(io_columns);
-    // For table columns 3, 5, 3 the map holds 3 to 0 and 5 to 1, the set holds 3 and 5, and
-    // m_tableColumns keeps all three entries.
-    for (size_t i = 0; i < m_tableColumns.size(); ++i)
+    // For table columns 3, 5, 3 the map holds 3 to 0 and 5 to 1, the set (filled by its
+    // initialiser) holds 3 and 5, and m_tableColumns keeps all three entries.
+    uint16_t position = 0;
+    for (uint16_t tableColumn : m_tableColumns)
     {
-        // A column named twice keeps its first position.
-        m_columnMap.emplace(m_tableColumns[i], static_cast<uint16_t>(i));
-        m_covered.insert(m_tableColumns[i]);
+        // A column named twice keeps its first position; the repeat still counts as a position.
+        m_columnMap.emplace(tableColumn, position++);
     }
 }
 
